The numbers in the backup ring should run from the oldest run to the newest, but Prepare breaks that when a lower number is free. The new run takes that number, passes for an old one and is discarded long before its turn. A run that the user cancels just after its folder is made also leaves the empty folder behind, which uses up a number and later pushes out a real backup. Prepare should number a new run above the existing ones, moving those down where needed, and a cancelled run should not keep an empty folder. FinishRotation called by itself should behave as before.

The number of a folder is the ring's only record of age. When the ring is full, every folder rotates down by one, the lowest is parked as 0, and folder 0 is removed once the new folder has passed its probe. That is correct only as long as a lower number means an older run, so whatever hands out numbers has to preserve that order.

Prepare does not always preserve it. Without a folder 0 it takes `LowestGap()`, the first free number. In a ring that has only ever been filled from the bottom, that number is above every run. If a folder lower down has gone, for example because someone deleted it by hand to regain disk space, the first free number lies among older runs or below them.

Take folders 2 to 10 present and 1 missing. At present `FinishRotation` moves nothing because there is no folder 0, `LowestGap()` gives 1, and the newest run is written to folder 1. The ring is now full, so the next Prepare parks folder 1 as 0 and removes it. The most recent backup is lost while nine older ones survive. The windows that offer runs for undo also get the list from `Runs`, which is meant to be oldest first, so that run probably appears at the wrong end.

The second fault is in the last lines of Prepare. `MakeRunFolder` has made the folder and `RemoveOldest` has run, and then a cancelled run simply returns nothing. The folder stays. With runs in 1 to 9, a cancelled tenth leaves an empty folder 10. The next Prepare finds no free number, rotates, and gives up the run in folder 1 to make room, although one of the ten folders holds nothing at all.

Both faults break the same promise, namely that the ten numbers stand for the last ten runs in order, so I treat them together. For the first, I close the gaps before a number is chosen. In the example, 2 moves to 1, 3 to 2 and so on until 10 moves to 9, and the first free number is then 10. The existing selection line can stay as it is, because its result now lies above the runs.

An alternative is to leave the gaps and take the number after the highest folder. That fails as soon as folder 10 exists, because the ring would then have to rotate and drop a run while a number is still free. Sorting the runs by the date in their heads would not help either: it would correct the list but not which folder is discarded, and it would depend on the clock having been right each time.

I also considered putting the closing into `FinishRotation`, which already moves folders down. The undo code calls that function too, and there it should only complete a rotation that was broken off. Renumbering is needed only when a number is about to be handed out, so Prepare is the right place. `FinishRotation` keeps its range of moves, from just above the gap up to `kMostRuns`, and shares only the single step of one rename followed by one pause.

The moves go from the lowest number upwards, and each target is free when its turn comes: either nothing was there from the start, or its folder has just moved away. If the program is killed halfway, the runs are still in order with a gap somewhere, and the next Prepare closes it. No marker is needed for that. A folder 0 left by an earlier rotation does no harm, since it is older than everything that moves and is not touched by the closing.

An entry under a number that is not a folder, such as a link or a plain file, needs care. Moving a folder onto it would fail or replace something that is not ours. I therefore let such an entry keep its number, and no run moves past it, so the folders on each side are packed separately. With such an entry in the way a new run can still land below the runs on its far side, which I accept. In exchange, the closing never uses up the last free number below the entry, so a Prepare that finds a number there today still finds one.

All the kinds are read before the first rename. If looking at one number fails, the error leaves Prepare while the folders are still where they were. It also makes it simple to report whether anything moved. Each move pauses like the moves of a rotation, and a window can take a click on Cancel during those pauses, so Prepare asks `Cancelled` once after a closing that moved something. When nothing moved, that question is not asked, so an ordinary Prepare consults the hook as often as before.

For the cancelled run, the check for an unused folder already exists in the failure path of `MakeRunFolder`, so I give it a small helper that both places call. Only an unused folder is removed, which keeps the cleanup away from anything that holds data. If the removal fails, I ignore the `RuntimeError`: the user has cancelled, and an error about a folder of a run that is not wanted would be worse than one lost number. In the failure path of `MakeRunFolder` errors pass through as they do now.

This does not bring back a run that `RemoveOldest` has already removed before the last question about Cancel. It only ensures that the same cancellation does not cost a second run later. A process killed right after the folder is made also still leaves it behind. I do not reuse empty folders in general, because a caller may already have received such a folder without having written to it, and handing it out twice would be a worse fault.

Callers will notice that a run can change its number in a Prepare that does not rotate, and that this Prepare takes longer by one pause per moved folder. Changing numbers are already part of the contract, since `BatchRun` carries a `Key` that is the same under any number and `Find` matches on that and the label. It still has to be checked whether any existing test or caller relies on a low free number being filled.

Tests should pin down the order first: ten folders with distinguishable contents, folder 1 or 4 removed, then Prepare returns folder 10 and the others stand in 1 to 9 in their old order. A link under one number should survive untouched. A cancelled Prepare on nine runs should return nothing and leave no folder 10, and the next one should return folder 10 with the run in folder 1 still there. Finally, a Cancel during the closing should return nothing and lose no run.

@@ -1,9 +1,11 @@
 /*
  * Keeps the backup folders numbered 1 to kMostRuns under the data folder and hands out the folder
- * for each new run. Prepare first finishes any rotation that was broken off, then takes a free
- * number or rotates every folder down by one with the oldest parked as 0. It makes and probes the
- * new folder, and only after that removes folder 0. Runs and Find read back the runs whose history
- * head can be read, so a caller can find a run again after its number has changed.
+ * for each new run. Prepare first finishes any rotation that was broken off and closes the gaps
+ * between the runs, so that the numbers keep telling their age. Then it takes a free number or
+ * rotates every folder down by one with the oldest parked as 0. It makes and probes the new folder,
+ * and only after that removes folder 0. A run that is cancelled then gives its folder back. Runs
+ * and Find read back the runs whose history head can be read, so a caller can find a run again
+ * after its number has changed.
  */
 #include "batch/backup_ring.h"
 
@@ -59,11 +61,64 @@
                      [](const String& name) { return name == kProbeName; });
 }
 
+void RemoveIfUnused(const String& folder) {
+  if (IsUnused(folder)) RemoveTree(folder);
+}
+
+// For a run that the user has cancelled before it began.
+void GiveBack(const String& folder) {
+  try {
+    RemoveIfUnused(folder);
+  } catch (const RuntimeError&) {
+    // It costs a number, but nobody wants to hear of a failure in a run that is not to be.
+  }
+}
+
+String NumberedFolder(const String& root, int number) { return JoinPath(root, Str(number)); }
+
+void MoveRun(const String& root, int from, int to, const RingHooks& hooks) {
+  RenameEntry(NumberedFolder(root, from), NumberedFolder(root, to));
+  Pause(hooks, kPauseBehindRename);
+}
+
+struct RunMove {
+  int From;
+  int To;
+};
+
+// The moves that leave no free number below a run, lowest first: each target is free once the moves
+// before it are done. An entry that is no folder keeps its number, and no run moves past it, so
+// that the runs on either side of it close up on their own.
+std::vector<RunMove> MovesToCloseGaps(const String& root) {
+  std::vector<RunMove> moves;
+  int target = 1;
+  for (int number = 1; number <= kNewest; ++number) {
+    const EntryKind kind = KindOf(NumberedFolder(root, number));
+    if (kind == EntryKind::None) continue;
+    if (kind == EntryKind::Folder) {
+      if (target < number) moves.push_back({number, target});
+      ++target;
+    } else {
+      target = number + 1;
+    }
+  }
+  return moves;
+}
+
+// Whether any run had to move. Breaking off in between leaves the runs in order, with a gap that
+// the next call closes.
+bool CloseGaps(const String& root, const RingHooks& hooks) {
+  // All numbers are looked at before the first move, so a failure there moves nothing.
+  const std::vector<RunMove> moves = MovesToCloseGaps(root);
+  for (const RunMove& move : moves) MoveRun(root, move.From, move.To, hooks);
+  return !moves.empty();
+}
+
 }  // namespace
 
 BackupRing::BackupRing(const String& appFolder) : root_(JoinPath(appFolder, u"MFF-Backups")) {}
 
-String BackupRing::Folder(int number) const { return JoinPath(root_, Str(number)); }
+String BackupRing::Folder(int number) const { return NumberedFolder(root_, number); }
 
 bool BackupRing::HasFolder(int number) const { return KindOf(Folder(number)) == EntryKind::Folder; }
 
@@ -96,7 +151,7 @@
     TestWritable(Folder(number));
   } catch (const RuntimeError&) {
     // The next run looks for a gap again.
-    if (IsUnused(Folder(number))) RemoveTree(Folder(number));
+    RemoveIfUnused(Folder(number));
     throw;
   }
 }
@@ -110,10 +165,8 @@
   if (gap == 0) return;
   // Example: with 0 present and 4 missing, 5 becomes 4 and so on up to 10, which becomes 9, and 10
   // is left free.
-  for (int number = gap + 1; number <= kMostRuns; ++number) {
-    RenameEntry(Folder(number), Folder(number - 1));
-    Pause(hooks, kPauseBehindRename);
-  }
+  for (int number = gap + 1; number <= kMostRuns; ++number)
+    MoveRun(root_, number, number - 1, hooks);
 }
 
 void BackupRing::RemoveOldest(const RingHooks& hooks) const {
@@ -126,8 +179,12 @@
 std::optional<String> BackupRing::Prepare(const RingHooks& hooks) {
   MakeRoot();
   FinishRotation(hooks);
+  // A new run in a gap among older ones would count as old and go before its turn. Cancel may have
+  // been clicked in the pauses behind the moves; whatever has moved by then can stay.
+  if (CloseGaps(root_, hooks) && Cancelled(hooks)) return {};
   // With folder 0 present, FinishRotation has already moved the folders down, so the highest gap
-  // is the newest number; without it, the first free number is taken.
+  // is the newest number; without it, the first free number is taken, which lies above the runs now
+  // that their gaps are closed.
   int number = HasFolder(kLeaving) ? HighestGap() : LowestGap();
   // A full ring with folder 0 and an unused newest folder is one that an earlier Prepare made but
   // never finished, so that folder is reused.
@@ -145,7 +202,11 @@
   MakeRunFolder(number);
   // The oldest run goes only once the new folder has passed its probe.
   RemoveOldest(hooks);
-  if (Cancelled(hooks)) return {};
+  if (Cancelled(hooks)) {
+    // Left there, the empty folder would count as a run and push out a real one later.
+    GiveBack(Folder(number));
+    return {};
+  }
   return Folder(number);
 }
 
